The AR tests barely touch requests at the edge of what the session accepts. Rays that miss are tried only with an empty result list, so hits left over from an earlier ray would go unnoticed. An empty filter is untested, and so are most filters on an estimated plane, a ray that starts under the table top, the reuse of a removed anchor's id, and an anchor component without a record. The room's frame rate is checked only below its range. Please cover these cases, because app code meets them in ordinary use and today's checks would miss a regression.

The checks for rays that miss are the weakest part. In the hits test, `out` is declared empty, two rays are cast, and only after both does the test expect `out` to be empty. That shows that a missing ray adds no hits. It does not show that a missing ray clears hits which are already there, and callers that keep one vector across frames rely on exactly that.

The session's interface says that `raycast` refills `hits`, so clearing the list is promised behaviour and I can check it without touching the program. Take the level ray from height 1 as an example. If `raycast` returned false and left the list alone, today's check would still pass, because an empty `out` stays empty. Once `out` starts as a copy of `hits`, the same fault leaves two old hits in it and the check fails.

I refill `out` before every ray and check it after every ray. Refilling it once before the first ray would not be enough: the first ray would clear the list, and the later rays would again start from an empty one. Since each ray needs the same two checks, an array of rays and a loop are shorter than repeated pairs of calls. The failure message gives the starting height and the vertical direction, which together tell the rays apart.

The present rays cover a rise from below the floor and a level run. Two directions are missing: up from above the floor, and down from below it. In both of them the plane lies behind the origin. The downward one matters most, because its direction is the one that normally hits. Only the sign of the distance separates it from a real hit, so a test of the direction alone would let it through.

A related case has a positive answer. A ray that starts at height 0.5 over the table's spot is already below the table top at 0.8 and still above the floor. It should report the floor alone, at distance 0.5. If planes behind the origin were accepted, the table would appear as well, with a negative distance, and it would sort first. I therefore assert the size of the list before I read its only entry.

In the table of hit kinds, every filter names at least one kind. `TrackableType::none` is a legal value of the same enum, and code that builds a filter from options can end up with it. By the rule that only kinds in the filter are reported, it must give no hit. I add one row for a point inside the polygon and one for a point outside the bounds, since the first fits every kind of a tracked plane and the second only the infinite extension.

Those rows need no new logic. The loop already treats an expected kind of `T::none` as a demand for an empty list, and it carries the case's name into the message. A separate test would have to find the floor again and rebuild the same points.

The test of the estimated plane has two problems. It calls `front()` on the result of `down_onto` without looking at the size, so if the hit ever disappeared, the test would run into undefined behaviour instead of reporting a failure. Its name also says that the plane answers only the estimated kind, yet the only other filter it tries is `plane_within_polygon`. The bounds and infinity filters go untested at that point.

I store the hits first, assert that there is exactly one, and then compare its type. After that I try the polygon, bounds and infinity filters one at a time, and then their union. The point is the plane's own centre, so the position cannot explain a miss and only the plane's kind can. The union is worth its own pass, because a mask comparison can be right for single flags and wrong for combined ones. The polygon check that exists today stays as the first of the four.

For anchors, the header promises that ids are given once, never reused, and that 0 stands for none. A session that derived the next id from the number of anchors would break this promise quietly. With two anchors at the same pose, removing the first leaves one record, and such a scheme would then hand out the id that the second anchor still holds. I check the new id against both earlier ones, and I check that the removal took the right record.

I do this without stepping a frame between the calls. The session drops anchors that no node holds when a frame runs, and these anchors are made directly on the session and have no node. A step in the middle would empty the list for a reason that has nothing to do with `remove_anchor`. One step at the start is enough, so that the session has had an update before the first anchor is requested.

The other anchor case is an `ArAnchor` component that the manager did not create. Its id is 0 and it is documented to anchor nothing. I put one on a node at a position away from the origin and step two frames. The node must still be found, must not have moved, and must not have caused a record. A position of zero would prove little, because a default pose written to the node by mistake would look the same.

The room settings have a stated range for `frameRate`, from 1 to 240, but only 0 is tried. I add 241 with the full message, a frame rate given as text, and a negative `range`. With today's cases, a loader that forgot the upper limit would pass. With the new ones, 241 would be read, and the test would reach `ADD_FAILURE`. The unknown key stays the last case, because the comment above the table refers to it by that position.

The refusals alone do not show that the limits themselves are allowed, so 1 and 240 need a check that they load. For that I start from the test room's own document and replace only the frame rate. A document with nothing but the `ar` object might be refused because something else is missing, and I would have to check that first. I leave out the edges of settings such as `fieldOfView`, because the cases here do not spell out their exact limits and a guess could pin down the wrong number.

@@ -317,6 +317,9 @@
       {"outside, all planes", outside, T::all_planes, T::plane_within_infinity},
       {"outside, polygon or bounds", outside, T::plane_within_polygon | T::plane_within_bounds, T::none},
       {"polygon, estimated only", centroid, T::plane_estimated, T::none},
+      // An empty filter lets no kind through, wherever the ray lands.
+      {"polygon, no kind", centroid, T::none, T::none},
+      {"outside, no kind", outside, T::none, T::none},
   };
   for (const Case& c : cases) {
     // Turns the plane's own coordinates into a point in the room, which is then where the ray
@@ -343,8 +346,16 @@
   const ArPlane& floor = *on("floor");
   ASSERT_EQ(floor.kind, PlaneKind::estimated);
   const Vec3 centre = floor.pose.position;
-  EXPECT_EQ(down_onto(centre.x, centre.z).front().type, TrackableType::plane_estimated);
-  EXPECT_TRUE(down_onto(centre.x, centre.z, TrackableType::plane_within_polygon).empty());
+  const auto at_centre = down_onto(centre.x, centre.z);
+  // The size is asserted because the only entry is read next.
+  ASSERT_EQ(at_centre.size(), 1u);
+  EXPECT_EQ(at_centre.front().type, TrackableType::plane_estimated);
+  // The ray lands on the plane's centre, so only the plane's kind can keep these filters from a
+  // hit. The last one joins all the kinds of a tracked plane.
+  using T = TrackableType;
+  for (const T filter : {T::plane_within_polygon, T::plane_within_bounds, T::plane_within_infinity,
+                         T::plane_within_polygon | T::plane_within_bounds | T::plane_within_infinity})
+    EXPECT_TRUE(down_onto(centre.x, centre.z, filter).empty()) << "filter " << static_cast<unsigned>(filter);
   // Two full extents from the centre is four times the distance to the edge of the bounds.
   const Vec3 far = floor.to_world({floor.extent.x * 2.0f, 0.0f});
   EXPECT_TRUE(down_onto(far.x, far.z).empty()) << "no infinite extension yet";
@@ -384,12 +395,29 @@
   ASSERT_EQ(floor_beside.size(), 1u) << "the table's extension does not float over the floor found beyond it";
   EXPECT_EQ(floor_beside[0].trackable, on("floor")->id);
   EXPECT_NE(floor_beside[0].type, TrackableType::plane_within_infinity);
+  // The first ray rises from 1 m below the floor and meets it from behind. The second runs level
+  // at 1 m and never reaches the floor. The last two lead away from the floor: up from above it
+  // and down from below it.
+  const Ray missing[] = {
+      {{0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+      {{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {{0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+  };
   std::vector<ArRaycastHit> out;
-  // The first ray rises from 1 m below the floor and meets it from behind. The second runs level
-  // at 1 m and never reaches the floor. Neither adds to the list.
-  EXPECT_FALSE(ar.raycast({{0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, TrackableType::all_planes, out));
-  EXPECT_FALSE(ar.raycast({{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, TrackableType::all_planes, out));
-  EXPECT_TRUE(out.empty());
+  for (const Ray& ray : missing) {
+    // The list starts with the two hits from above the table, so a miss has to clear it.
+    out = hits;
+    EXPECT_FALSE(ar.raycast(ray, TrackableType::all_planes, out))
+        << "from height " << ray.origin.y << ", direction y " << ray.direction.y;
+    EXPECT_TRUE(out.empty()) << "old hits kept, from height " << ray.origin.y << ", direction y " << ray.direction.y;
+  }
+  // Starts under the table top, which is at 0.8: that plane is behind the ray and only the floor
+  // is ahead.
+  ASSERT_TRUE(ar.raycast({{2.0f, 0.5f, -0.6f}, {0.0f, -1.0f, 0.0f}}, TrackableType::all_planes, out));
+  ASSERT_EQ(out.size(), 1u) << "the table top is behind the ray";
+  EXPECT_EQ(out[0].trackable, on("floor")->id);
+  EXPECT_NEAR(out[0].distance, 0.5f, 1e-5f);
 }
 
 TEST_F(ArTest, NodesThatFollowTheDeviceTakeItsPoseBeforeTheFramesHooks) {
@@ -531,6 +559,41 @@
   EXPECT_TRUE(ar.anchors().empty());
 }
 
+TEST_F(ArTest, ARemovedAnchorsIdIsNotGivenAgain) {
+  sim.step();
+  // No frame runs between the calls below: the frame's AR step would drop these anchors, since no
+  // node holds them.
+  const Pose pose{{1.0f, 0.0f, 1.0f}, identity_rotation()};
+  const auto first = ar.add_anchor(pose);
+  const auto second = ar.add_anchor(pose);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->id, 0u) << "0 stands for no anchor";
+  EXPECT_NE(second->id, first->id) << "the same pose is still a second anchor";
+  ar.remove_anchor(first->id);
+  ASSERT_EQ(ar.anchors().size(), 1u);
+  EXPECT_EQ(ar.anchors().front().id, second->id);
+  // One record is left, as before the second anchor was made. An id taken from the number of
+  // records would now repeat one.
+  const auto third = ar.add_anchor(pose);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_NE(third->id, first->id);
+  EXPECT_NE(third->id, second->id);
+}
+
+TEST_F(ArTest, AnAnchorComponentThatTheManagerDidNotMakeAnchorsNothing) {
+  Node& loose = app.create_node("Loose");
+  const ArAnchor& anchor = loose.add_component<ArAnchor>();
+  // Away from the origin, so that a default pose given to the node by mistake would show.
+  const Vec3 position(2.0f, 1.0f, 0.5f);
+  loose.transform().set_position(position);
+  sim.step(2);
+  ASSERT_EQ(app.find("Loose"), &loose) << "the node stays";
+  EXPECT_EQ(anchor.id(), 0u);
+  EXPECT_EQ(loose.transform().position(), position);
+  EXPECT_TRUE(ar.anchors().empty());
+}
+
 TEST_F(ArTest, AnAnchorPrefabIsCopiedAsTheAnchorsNode) {
   phone.open_scene_json(R"({
     "templates": {"Flag": {"components": [{"type": "MeshRenderer"}], "children": [{"name": "Pole"}]}},
@@ -558,8 +621,11 @@
   // that the settings do not have, and there only its name is looked for.
   const Case cases[] = {
       {R"({"frameRate": 0})", "at /ar/frameRate: a value from 1 to 240"},
+      {R"({"frameRate": 241})", "at /ar/frameRate: a value from 1 to 240"},
+      {R"({"frameRate": "30"})", "at /ar/frameRate"},
       {R"({"fieldOfView": 200})", "at /ar/fieldOfView"},
       {R"({"range": 0})", "at /ar/range: a value above 0"},
+      {R"({"range": -2})", "at /ar/range: a value above 0"},
       {R"({"detectAfter": -1})", "at /ar/detectAfter"},
       {R"({"maxSpeed": "fast"})", "at /ar/maxSpeed"},
       {R"({"speed": 1})", "speed"},
@@ -572,6 +638,15 @@
     } catch (const FileError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(ArRoomFile, TheFrameRatesAtBothEndsOfTheRangeAreAllowed) {
+  for (const int rate : {1, 240}) {
+    // The test room with only its frame rate replaced, so nothing else can cause a refusal.
+    Json document = read_json_file(kRoom);
+    document["ar"]["frameRate"] = rate;
+    EXPECT_NO_THROW(Room::parse(document, "room.json")) << rate << " pictures a second";
   }
 }
 
